The two S19Upload tests that load formatted text back can pass when the load went wrong. In the full-EPROM test, a lost byte goes unnoticed where the cell holds 0, and so does a byte that lands outside the EPROM. In the other test, only two of the 18 bytes have their values checked. Both tests should fail whenever the loaded bytes differ from the cells written.

Both tests format cells as S19 text, load the text into a fresh PokeLog and then look at log.cells. The full-EPROM test does so with a loop from 0x200 to 0x3FF that compares log.cells[a] with cells[a]. As log.cells is a map, operator[] inserts a missing address with value 0 instead of reporting it. The comment in the smaller test already warns about exactly this, yet the full loop has no size check in front of it. The smaller test does check for 18 entries, but afterwards it reads only $20F and $3FE.

The full pattern holds 0 at $200 and $300, so those two cells are where the loop is blind. If the load drops the byte for $300, log.cells[0x300] yields a newly inserted 0, cells[0x300] is 0 as well, and the assertion passes. With the new check, log.pokes has 511 entries instead of 512 and the test stops there. A stray extra byte at $00E0 is also missed today, because the loop only visits 0x200 up to 0x3FF. It would make 513 entries and fail. In the smaller test, a $55 arriving at $205 instead of $05 leaves the size at 18 and both sampled cells correct, so it passes now. Comparing the whole sequence catches it.

The smallest repair would be to add a size check on log.cells to the full test, as the other one has. That closes the hole for lost zeros, but a map keeps one value per address, so a byte poked twice would still be invisible. I prefer log.pokes, which should hold one address and value pair for each Poke call, in call order. FormatS19 writes its records in rising address order, and the loader probably pokes each record's bytes in the order it reads them, so the expected sequence is simply the defined EPROM cells from low to high.

The two tests suit slightly different forms. For 18 bytes I build an expected vector and compare it in one EXPECT_EQ. That comparison implies the old size check and both sampled values, because the 18 expected addresses are all different, so nothing is loosened. For 512 bytes a single vector comparison would give a long and hard-to-read failure message, so I keep a loop that names the address at the first mismatch. The size must be asserted before that loop, with ASSERT_EQ rather than EXPECT_EQ, because indexing a vector that is too short is undefined behaviour.

In the loop, the address has to be compared as well as the value. Otherwise a byte stored at the wrong address but in the right position would pass. The index is a - 0x200, which runs from 0 to 511 and so matches the asserted size. The stop reason is still asserted first in both tests, so a load that ends early is reported as such before any bytes are compared. The comment about operator[] needs rewording, since neither test reads log.cells afterwards, but its warning is worth keeping as the reason for the comparison.

@@ -206,11 +206,15 @@
   std::istringstream in(text);
   PokeLog log;
   ASSERT_EQ(LoadSRecords(in, log).stop, LoadStop::None);
-  // 16 + 2 bytes came back. Check the size before using operator[], which would add a missing
-  // address as 0 and hide the loss.
-  EXPECT_EQ(log.cells.size(), 18u);
-  EXPECT_EQ(log.cells[0x20F], 0x0F);
-  EXPECT_EQ(log.cells[0x3FE], 0x02);
+  // 16 + 2 bytes came back. Compare the pokes whole, address and value together: reading cells
+  // with operator[] would add a missing address as 0 and hide the loss.
+  std::vector<std::pair<uint16_t, uint8_t>> expected;
+  for (int a = 0x200; a < 0x210; ++a) {
+    expected.emplace_back(static_cast<uint16_t>(a), static_cast<uint8_t>(a & 0xFF));
+  }
+  expected.emplace_back(0x3FE, 0x02);
+  expected.emplace_back(0x3FF, 0x00);
+  EXPECT_EQ(log.pokes, expected);
 }
 
 // A full record has count $24 = 33 + 3. The last one starts at $200 + 15 x 33 = $3EF and holds 17
@@ -230,7 +234,15 @@
   std::istringstream in(text);
   PokeLog log;
   ASSERT_EQ(LoadSRecords(in, log).stop, LoadStop::None);
-  for (int a = 0x200; a < 0x400; ++a) ASSERT_EQ(log.cells[a], cells[a]) << a;
+  // The pattern holds 0 at $200 and $300, and log.cells[a] would give the same 0 for a byte that
+  // never arrived. So go through the pokes instead: exactly one for each cell, in rising order,
+  // which also rules out a byte that arrives twice or lands outside the EPROM.
+  ASSERT_EQ(log.pokes.size(), 512u);
+  for (int a = 0x200; a < 0x400; ++a) {
+    const auto& poke = log.pokes[a - 0x200];
+    ASSERT_EQ(poke.first, a);
+    ASSERT_EQ(poke.second, cells[a]) << a;
+  }
 }
 
 // A dot in a folder name is no extension, and an empty name stays empty instead of becoming
